When a test's output differs from its golden file only in a line ending or another control character, the failure message does not show what differs. The expected and actual lines are printed raw. A missing final newline therefore gives two identical lines, and a carriage return is invisible or garbles the terminal.

The message should state the value of the first differing byte on both sides, or say that the text ends there. It should also print the two lines with control characters and line endings in readable, unambiguous form. UTF-8 text must stay readable. When a comparison passes or fails must not change.

On a mismatch the message gives the offset of the first differing byte, the line number, both sizes and the line around that byte from each text. `Line` cuts its result just before the newline, and the two lines go into the message as they are. That works when a visible character differs. It works badly when the difference is the newline itself or a control character.

The simplest case is a golden text `ab` plus newline against an actual text `ab`. The first difference is at byte 2, and the message says line 1, 3 bytes expected and 2 actual. Both `Line` calls then return `ab`, so the expected and actual lines are identical. The reader has only the sizes to go on and must infer that a newline is missing.

A carriage return is the second case. Take an expected `x: 1` followed by CR LF and an actual `x: 1` followed by LF alone. They differ at byte 4, and the expected line is printed with a raw CR at its end, which a terminal does not show as a character. This matters here because the tests run CGI programs, and `CgiResult` keeps their standard output as raw bytes, so such line endings can probably reach a golden comparison.

I want two things in the message: the value of the differing byte on each side, and lines in which control characters can be seen. For the first, a small `ByteAt` returns the byte as hex, or `end of text` when the position is past the last byte. That second answer is needed because the search for the difference can stop at the end of the shorter text. Today an empty actual line could mean either an empty line or no more text, and `ByteAt` separates the two.

For the second, `Line` now keeps the newline that ends the line, and `Visible` writes it as `\n`. Carriage return and tab become `\r` and `\t`, while the other bytes below 0x20 and the byte 0x7f become `\x` with two hex digits. A backslash has to be doubled, otherwise a literal backslash followed by `n` in the output would look the same as a newline. The cost is that lines containing backslashes or tabs look slightly different in the message from how they look in the file.

I considered printing every byte outside ASCII as hex too, but that would make any UTF-8 line with Cyrillic text unreadable, and those lines are the ones a person most needs to read. Bytes from 0x80 up therefore pass through `Visible` unchanged. If the text is in CP866, such a byte may still display badly, but the hex value from `ByteAt` identifies it exactly. `ByteAt` converts through `unsigned char` before formatting, because a plain `char` may be negative and would then print as a long sign-extended number.

With the new lines, the first example reports expected byte `0x0a` and actual byte `end of text`, with the lines shown as `ab\n` and `ab`. The second reports `0x0d` against `0x0a`, with the lines `x: 1\r\n` and `x: 1\n`. The offset, line number and sizes are printed as before, and the labels of the two line entries stay the same. The new text is built only in the failure return for differing contents, so it cannot affect which comparisons pass.

A test should pin down those two examples, plus an actual text that goes on after the golden text has ended, where the expected byte must be `end of text` and the expected line is empty if the golden text ends with a newline. It should also check that a literal backslash comes out doubled and that a Cyrillic UTF-8 line comes through unchanged. The comment at the top describes the contents of the message, so it has to mention the byte values and the escaped form. A test that matches the whole failure text would need adjusting, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Compares a test's output text with a stored golden file below testDir/golden, or rewrites that
  * file when KORDAL_UPDATE_GOLDEN is 1. On a mismatch the failure message gives the first differing
- * byte, its line number in the golden file, both sizes and the whole line around that byte in each
- * text.
+ * byte, its line number in the golden file, both sizes, and for each text the value of that byte and
+ * the whole line around it. Control characters and line endings in these lines are written as
+ * escapes, so that a difference in them can be seen.
  */
 #include "Sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,44 @@
 
 std::string Line(const std::string& text, size_t pos)
 {
-    // Returns the line holding byte pos: for "ab\ncd" and pos 3 the newline before is at 2, so the
-    // line starts at 3 and runs to the end, giving "cd"; pos 0 always starts at 0.
+    // Returns the line holding byte pos, with its newline if it has one: for "ab\ncd" and pos 3 the
+    // newline before is at 2, so the line starts at 3 and runs to the end, giving "cd"; pos 1 gives
+    // "ab\n"; pos 0 always starts at 0.
     size_t begin = text.rfind('\n', pos == 0 ? 0 : pos - 1);
     begin = (begin == std::string::npos || pos == 0) ? 0 : begin + 1;
     size_t end = text.find('\n', pos);
-    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+}
+
+std::string Hex(char c)
+{
+    // Two lower-case digits: a carriage return gives "0d".
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+std::string ByteAt(const std::string& text, size_t pos)
+{
+    // One text may be the beginning of the other; the shorter one then has no byte at pos.
+    return pos < text.size() ? "0x" + Hex(text[pos]) : "end of text";
+}
+
+std::string Visible(const std::string& line)
+{
+    // Writes control characters as escapes and doubles the backslash, so that an escape cannot be
+    // mistaken for text. Bytes from 0x80 up stay as they are, which keeps UTF-8 readable.
+    std::string out;
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) out += "\\x" + Hex(c);
+        else out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,8 +96,10 @@
     return ::testing::AssertionFailure() << "differs from golden file " << path << " at byte " << pos << " (line "
                                          << line << "; sizes " << expected.size() << " expected, " << text.size()
                                          << " actual)\n"
-                                         << "  expected line: " << Line(expected, pos) << "\n"
-                                         << "  actual line:   " << Line(text, pos) << "\n"
+                                         << "  expected byte: " << ByteAt(expected, pos) << "\n"
+                                         << "  actual byte:   " << ByteAt(text, pos) << "\n"
+                                         << "  expected line: " << Visible(Line(expected, pos)) << "\n"
+                                         << "  actual line:   " << Visible(Line(text, pos)) << "\n"
                                          << "(KORDAL_UPDATE_GOLDEN=1 rewrites the golden file)";
 }
 
